The look-alike report names the colours a band can be mistaken for, but it does not say when the kind of band already settles the question. Some band colours, such as Gold and Silver, are not offered for digit bands, so a reader unsure between one of them and a digit colour has nothing to decide on a digit band. When exactly one colour of a reported pair can be a digit, the line for that pair should end by naming the colour that no digit band has, whichever of the two was asked about. Other report lines should stay as they are.

lookAlikeReport writes one line per look-alike: the colour, then the viewings with their differences. The loop appends the last difference and pushes the line straight away. The line therefore says how close two colours come, but nothing about where on a resistor the doubt can arise. That matters because the band lists differ by kind. The comment above collectColours says that the digit list comes first and that the other lists add Gold and Silver, so those two are never digits.

The need follows from how the report is used. The command line passes it a colour name, and the person asking is probably holding a resistor and wondering about one stripe. If the stripe is on a digit band and the candidates are a digit colour and Gold, the answer is already known. The program holds that fact in its lists, and the report is the natural place to state it.

The cause is that the kind of band gets lost early. forEachStripe loops over the kinds, but it hands only entry->text and entry->colour to visit, so no caller can tell a digit entry from a multiplier or tolerance entry. I pass kind as the first argument of visit. The lambdas in collectColours and stripeColours have to accept it, and both leave it unnamed because they do not need it. Their bodies stay untouched, so bandColours and stripeColours give the same results as before.

On top of that I want two small helpers. isDigitColour walks the entries and reports whether any Digit entry has the given text. digitNote takes the two colours of a pair and returns the ending of the line, or an empty string. The report then only appends what digitNote returns before it pushes the line, which leaves the loop easy to read.

There is a shorter route for isDigitColour: searching listTexts for BandKind::Digit directly. I prefer the shared walk because it already decides what counts as a band colour: it checks that lookup has an entry and leaves out kNoColour. A second search would need its own view of which texts are colours. The walk does visit more entries than necessary, but a report has few lines and each needs two walks, so I see no reason to keep the answer between calls.

The condition is that exactly one of the two colours is a digit colour. If both are digits, a digit band can be either of them and there is nothing to add. If neither is, as with Gold and Silver, the doubt cannot arise on a digit band in the first place, and a note excluding one of them would wrongly suggest that the other is possible there. Comparing the two booleans for equality covers both cases in one test.

The note names the excluded colour and not the remaining one. Saying that a digit band must be Yellow would claim too much, because Yellow may have further look-alikes among the digits. Naming the excluded colour is true regardless of the rest of the list. It also makes the note independent of the direction of the question: asking about Yellow and asking about Gold both end the line for that pair with "; no digit band is Gold". I use a semicolon because the viewings are already separated by commas, and some locales have a comma as the decimal separator too.

Two examples show the effect. For Red, the documented line is "Orange: deuteranopia 0.9, tritanopia 6.5, warm light 8.4, protanopia 8.9". Red and Orange are both digits, so digitNote returns an empty string and the line stays exactly that. Now suppose that Gold comes up for Yellow with protanopia at 3.1. Today the line reads "Gold: protanopia 3.1", and with the note it reads "Gold: protanopia 3.1; no digit band is Gold".

I considered the same kind of remark for tolerance bands, since not every digit colour is offered as a tolerance. The documented line for Orange under Red would then change, because Orange is not in either tolerance list. Digit bands are also where a misreading changes the leading figures of the value, so I keep to them. lookAlikes itself stays as it is, because the misreading code uses it for the bands of a whole resistor and needs the measured pairs, not wording.

A test should pin the rule and not particular differences. For each band colour it can compare the report lines with lookAlikes and expect the ending exactly when one colour of the pair is in the digit list and the other is not. The checks for Red and Black should keep passing unchanged, although I still have to confirm that each look-alike of Red is a digit colour. The comment on the declaration of lookAlikeReport stays true but does not mention the new ending, so it deserves a sentence later.

@@ -4,7 +4,9 @@
  * the painted colours. seenDifference takes the smallest CIEDE2000 distance between the stripes of
  * two names, and computeTable runs it over the pairs of colours and the viewings, keeping what
  * falls under the threshold. The name list and the table are each built on first use and then
- * kept, so later changes to the band lists would not show up.
+ * kept, so later changes to the band lists would not show up. digitNote adds to a line of the
+ * report what the kind of band can settle: which of the two colours is never found on a digit
+ * band. It walks the band lists each time and keeps nothing.
  */
 #include "lookalikes.h"
 
@@ -34,7 +36,35 @@
                 for (int i = 1; i < static_cast<int>(listTexts(kind, lists).size()); ++i)
                     if (const auto entry = lookup(kind, palette, i, lists);
                         entry && entry->text != kNoColour)
-                        visit(entry->text, entry->colour);
+                        visit(kind, entry->text, entry->colour);
+}
+
+// True for a colour that the digit list offers, whatever other lists offer it too. False for a
+// text that is not a band colour.
+bool isDigitColour(std::string_view colour)
+{
+    bool found = false;
+    forEachStripe([&](BandKind kind, std::string_view text, Rgb) {
+        if (kind == BandKind::Digit && text == colour)
+            found = true;
+    });
+    return found;
+}
+
+// The end of a report line for two look-alikes of which only one can be a digit, such as
+// "; no digit band is Gold". It names the colour to rule out and not the one that is left, which
+// may have other look-alikes among the digits. The order of the two does not matter.
+//
+// Empty when both are digits, as a digit band can then be either, and when neither is, as the two
+// then never compete for a digit band.
+std::string digitNote(std::string_view first, std::string_view second)
+{
+    const bool firstIsDigit = isDigitColour(first);
+    const bool secondIsDigit = isDigitColour(second);
+    if (firstIsDigit == secondIsDigit)
+        return {};
+    const std::string_view excluded = firstIsDigit ? second : first;
+    return "; no digit band is " + std::string(excluded);
 }
 
 // The digit list comes first, so the digits are in value order; the
@@ -44,7 +74,7 @@
     // The views are kept for the rest of the run, here and as keys of the table, so the texts
     // behind them must live that long.
     std::vector<std::string_view> colours;
-    forEachStripe([&](std::string_view text, Rgb) {
+    forEachStripe([&](BandKind, std::string_view text, Rgb) {
         if (std::find(colours.begin(), colours.end(), text) == colours.end())
             colours.push_back(text);
     });
@@ -115,7 +145,7 @@
 std::vector<Rgb> stripeColours(std::string_view colour)
 {
     std::vector<Rgb> stripes;
-    forEachStripe([&](std::string_view text, Rgb rgb) {
+    forEachStripe([&](BandKind, std::string_view text, Rgb rgb) {
         if (text == colour && std::find(stripes.begin(), stripes.end(), rgb) == stripes.end())
             stripes.push_back(rgb);
     });
@@ -171,6 +201,9 @@
             line += (&l == &alike.viewings.front() ? " " : ", ") +
                     std::string(viewingName(l.viewing)) + " " +
                     difference(l.difference, decimalSeparator);
+        // Set off by a semicolon, as commas already separate the viewings and may be the decimal
+        // separator too.
+        line += digitNote(colour, alike.colour);
         lines.push_back(std::move(line));
     }
     return lines;
